In the VIEWVEDOMOST loader, a column's name and the Decl1ViewRow member it fills are joined only through an abbreviated local index: the lookup sits in one block and the assignment in another, far below it. Reading a new column means changing both blocks, and a mix-up between similar names such as cMPl and cMNpl compiles and puts wrong figures into the declaration. For every column outside the funds, the name and its member should stand together in one place. The loaded rows must stay exactly the same, including missing columns and nulls reading as empty.

The view loader reads a row in two distant steps. Before the loop, one long declaration looks up each column by name through ViewColumns and stores its position in a local such as cSam or cOtpPl. Inside the loop, a long run of assignments takes those locals and fills the members of Decl1ViewRow. So the link between the name SAMOOTL_DNI and the member samootlDni is never written down as such. It has to be traced through the abbreviation cSam.

That indirection is the weakness. All the locals are plain int, so the compiler cannot tell one from another. If cMPl and cMNpl change places in the assignments, maichPlDni receives the unpaid figure and maichNplDni the paid one, and the code still compiles. The same holds for cObl, which belongs to OBLAST_9, and cObl2, which belongs to SUMOBEZST_OBL. These values end up in an official declaration, so a quiet mix-up is expensive.

The choice of reader is also made by hand on every line. An assignment such as v.sumFsr = intOf(q, cFsr) would be legal C++, because an int converts to a double without complaint. With 123.45 in SUM_FSR, the member would hold 123. Nothing in the present shape ties the reader to the member's type, so I want the rewrite to remove that freedom as well.

I therefore put the name and the member side by side, as data. A small template, ViewColumn<T>, holds a column name and a pointer to a member of type T in Decl1ViewRow. Four constant tables list the columns by member type: texts, whole numbers, doubles and dates. The entry for MAICH_PL_DNI then names maichPlDni directly, and a reviewer can check the pair without scrolling or decoding an abbreviation.

The typed tables also settle the reader question. A pointer to a double member cannot initialise an entry of the int table, so sumFsr placed among the whole numbers is a compile error. Each table is paired once with its reader, and the reader's return type has to agree with the table's T. The remaining way to go wrong is to write the wrong name beside a member, and that mistake is visible on a single line.

A single table with a std::variant of member pointers would be the obvious alternative, and it would allow one list in the view's order. I decide against it because every field of every row would need a visit to find its type, although the type is known when the code is compiled. Four homogeneous tables need no such dispatch, and they keep the existing readers intOf, dblOf, strOf and dateOfCol as they are. A macro that expands to both the lookup and the assignment would also join the two, but it would hide the code from tools and suit this file poorly.

The class ViewColumnReader takes over the work of the old struct. Its constructor looks up every name of one table and keeps the positions in a std::array of the same length. Its readInto method walks the table and stores each value through the member pointer. The lookup by name therefore still happens once before the loop, and each row is still read by position, as the comment above the record says today.

One lifetime rule goes away with the old struct. ViewColumns keeps a reference to the QSqlRecord, and its comment has to warn that the record must outlive it. The new class uses the record only while it is being constructed. It does keep a reference to its table, but the tables are namespace-scope constants, so that reference is always valid.

The treatment of absent data must not move. QSqlRecord::indexOf gives -1 for a name the view lacks, and the readers turn -1 into 0, an empty text or a null date. I keep passing that -1 through unchanged. It would be tempting to refuse the load when a column is missing, but that would change what callers get and could reject a database that loads today, so it does not belong in this work.

Take a row with SAMOOTL_DNI equal to 2, ADRES_11 null and a view that has no INVALID_DA_NE column. Under the present lines, cSam gives samootlDni the value 2, strOf gives adres11 an empty text, and cInv is -1, so invalidDaNe is 0. Under the new lines, the whole-number table yields 2 and 0 through intOf, and the text table yields the same empty text through strOf. The resulting Decl1ViewRow is identical.

The order of assignments within a row does change, since the members are now filled type by type. That has no effect, because no assignment uses another member and each column goes to exactly one member. What does need care is completeness: a column forgotten while moving to the tables would leave its member at the default, which looks just like a null. I count 52 assignments in the present block, and the tables must hold 8 texts, 31 whole numbers, 11 doubles and 2 dates to match.

The fund columns stay outside the tables. They go into the funds array by the index of the Fund enum, and fundColumns already gives their names in that order. They have no member of their own that a member pointer could name, and their name and position are already tied together by a single loop. Forcing them into the same form would only add a special case.

For includes, the class needs std::array and std::size_t, so I name <array> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment of the file should say where the view's columns are listed, because that is where the next person who adds one has to look. The remark about -1 moves to the readers, which are the functions that interpret it. The signatures of the public functions are untouched.

A test should pin the pairs rather than the mechanism. The Declaration 6 command and the Declaration 1 form already take the view rows from buildEmpl2000, so a test can use the same output. The most telling case gives neighbouring columns distinct values, for example 3 in MAICH_PL_DNI and 5 in MAICH_NPL_DNI, and expects maichPlDni to be 3 and maichNplDni to be 5. A second case with nulls should expect 0, an empty text and an invalid QDate. Both hold under the present lines too, which is the point of a rewrite that keeps its results.

@@ -4,6 +4,8 @@
  * row, the NORMI_NOI norms, the rates row, the VIEWVEDOMOST rows, and then the breaks of those
  * rows. buildEmpl2000 runs it and passes the result to assembleEmpl2000. Each loader stops at the
  * first failing statement and returns the result of fail or failText with the message in *error.
+ * The view's columns stand beside the row members they fill in the tables above loadView; only the
+ * funds are named elsewhere, by fundColumns.
  * The firm map and the month list are separate lookups for the screens.
  */
 #include "declarations/decl1_store.h"
@@ -15,6 +17,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
+#include <cstddef>
+
 namespace kolv::declarations {
 
 using store::fail;
@@ -22,17 +27,8 @@
 
 namespace {
 
-// The view row by column index, nulls as 0.
-struct ViewColumns {
-    // Holds a reference to the record, so the record must outlive it; in loadView the local rec is
-    // declared just before c.
-    explicit ViewColumns(const QSqlRecord& rec) : rec_(rec) {}
-    // QSqlRecord::indexOf gives -1 for a name the view lacks, and the readers below turn -1 into
-    // 0, an empty text or a null date.
-    int at(const char* name) const { return rec_.indexOf(QLatin1String(name)); }
-    const QSqlRecord& rec_;
-};
-
+// The readers of one column by its index. QSqlRecord::indexOf gives -1 for a name the view lacks,
+// and they turn -1 into 0, an empty text or a null date.
 // A missing column reads as 0, and so does a null value, because a null QVariant converts to 0;
 // this keeps the header's rule that nulls read as 0.
 int intOf(const QSqlQuery& q, int c) {
@@ -52,6 +48,72 @@
     const QVariant v = q.value(c);
     return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
 }
+
+// A column of the view and the row member it fills.
+template <typename T>
+struct ViewColumn {
+    const char* name;
+    T Decl1ViewRow::*member;
+};
+
+// The columns by the type of their member. The funds are not here: they fill an array in the order
+// of fundColumns.
+constexpr ViewColumn<QString> kTextColumns[] = {
+    {"GGGGMM", &Decl1ViewRow::ggggmm}, {"IME", &Decl1ViewRow::ime}, {"PREZ", &Decl1ViewRow::prez},
+    {"FAM", &Decl1ViewRow::fam}, {"EGN", &Decl1ViewRow::egn}, {"OBLAST_9", &Decl1ViewRow::oblast9},
+    {"GRAD_SELO_10", &Decl1ViewRow::gradSelo10}, {"ADRES_11", &Decl1ViewRow::adres11},
+};
+constexpr ViewColumn<int> kIntColumns[] = {
+    {"SHIFYR", &Decl1ViewRow::shifyr}, {"F_EGN_LNCH_5", &Decl1ViewRow::fEgnLnch5},
+    {"POSTKOD_8", &Decl1ViewRow::postkod8}, {"VID_OSIGUREN_12", &Decl1ViewRow::vidOsiguren12},
+    {"SAMOOTL_DNI", &Decl1ViewRow::samootlDni}, {"NORMAVR_DNI", &Decl1ViewRow::normavrDni},
+    {"RAB_VREME_CHASA", &Decl1ViewRow::rabVremeChasa}, {"OTRAB_DNI", &Decl1ViewRow::otrabDni},
+    {"OTRAB_CHASA", &Decl1ViewRow::otrabChasa}, {"OTPPL_DNI", &Decl1ViewRow::otpplDni},
+    {"OTPNPL_DNIL_2", &Decl1ViewRow::otpnplDnil2}, {"OTPNPL_DNIL_3", &Decl1ViewRow::otpnplDnil3},
+    {"OTPNPL_DNIR_15", &Decl1ViewRow::otpnplDnir15}, {"OTPNPL_DNIR_16", &Decl1ViewRow::otpnplDnir16},
+    {"MAICH_PL_DNI", &Decl1ViewRow::maichPlDni}, {"MAICH_NPL_DNI", &Decl1ViewRow::maichNplDni},
+    {"BOLN_DNIDOO", &Decl1ViewRow::bolnDnidoo}, {"BOLN_DNIDOO_3", &Decl1ViewRow::bolnDnidoo3},
+    {"BOLN_DNIDOO_10", &Decl1ViewRow::bolnDnidoo10}, {"BOLN_DNIR", &Decl1ViewRow::bolnDnir},
+    {"KAT_PENS", &Decl1ViewRow::katPens}, {"PR60_SL59", &Decl1ViewRow::pr60Sl59},
+    {"PENSIONER_DANE", &Decl1ViewRow::pensionerDane}, {"INVALID_DA_NE", &Decl1ViewRow::invalidDaNe},
+    {"NKATPERS", &Decl1ViewRow::nkatpers}, {"RODEN_DD_74", &Decl1ViewRow::rodenDd74},
+    {"RODEN_MM_75", &Decl1ViewRow::rodenMm75}, {"RODEN_GGGG_76", &Decl1ViewRow::rodenGggg76},
+    {"NUMPOL_77", &Decl1ViewRow::numpol77}, {"IZV_TRUD_CHASA_84", &Decl1ViewRow::izvTrudChasa84},
+    {"OBST_222_1ZAPL", &Decl1ViewRow::obst2221Zapl},
+};
+constexpr ViewColumn<double> kDoubleColumns[] = {
+    {"SUM_OBEZST_BOLN_86", &Decl1ViewRow::sumObezstBoln86}, {"OBST_222_1ST", &Decl1ViewRow::obst2221St},
+    {"SUM_FSR", &Decl1ViewRow::sumFsr}, {"OSIG_DOHOD", &Decl1ViewRow::osigDohod},
+    {"DAN_OSNOVA", &Decl1ViewRow::danOsnova}, {"SUM_FRZ", &Decl1ViewRow::sumFrz},
+    {"SUMOBEZST_OBL", &Decl1ViewRow::sumobezstObl}, {"SUM_DRN_RAB", &Decl1ViewRow::sumDrnRab},
+    {"SUM_OSIG_VNOSKA", &Decl1ViewRow::sumOsigVnoska}, {"DANYK_FL", &Decl1ViewRow::danykFl},
+    {"GOD_DANYK_KOREKCIA", &Decl1ViewRow::godDanykKorekcia},
+};
+constexpr ViewColumn<QDate> kDateColumns[] = {
+    {"DOG_DATESKL_14", &Decl1ViewRow::dogDateskl14}, {"UVO_DATE_15", &Decl1ViewRow::uvoDate15},
+};
+
+// One table with the positions of its columns in the result. The record is used only during
+// construction; the table must outlive the object.
+template <typename T, std::size_t N>
+class ViewColumnReader {
+public:
+    ViewColumnReader(const ViewColumn<T> (&columns)[N], const QSqlRecord& rec,
+                     T (*reader)(const QSqlQuery&, int))
+        : columns_(columns), reader_(reader) {
+        for (std::size_t i = 0; i < N; ++i)
+            index_[i] = rec.indexOf(QLatin1String(columns[i].name));
+    }
+    void readInto(const QSqlQuery& q, Decl1ViewRow* v) const {
+        for (std::size_t i = 0; i < N; ++i)
+            v->*(columns_[i].member) = reader_(q, index_[i]);
+    }
+
+private:
+    const ViewColumn<T> (&columns_)[N];
+    T (*reader_)(const QSqlQuery&, int);
+    std::array<int, N> index_{};
+};
 
 // Appends to *rows without clearing it; loadDecl1Input passes rows that were just reset.
 bool loadView(QSqlDatabase db, const Decl1Query& s, QList<Decl1ViewRow>* rows, QString* error) {
@@ -89,82 +151,20 @@
     // Every column is looked up by name once, before the loop, so each row is read by index; a
     // column the view does not return stays -1 and reads as empty.
     const QSqlRecord rec = q.record();
-    const ViewColumns c(rec);
-    const int cGgggmm = c.at("GGGGMM"), cShifyr = c.at("SHIFYR"), cIme = c.at("IME"), cPrez = c.at("PREZ"),
-              cFam = c.at("FAM"), cEgn = c.at("EGN"), cLnch = c.at("F_EGN_LNCH_5"), cPk = c.at("POSTKOD_8"),
-              cObl = c.at("OBLAST_9"), cGrad = c.at("GRAD_SELO_10"), cAdr = c.at("ADRES_11"),
-              cVid = c.at("VID_OSIGUREN_12"), cDog = c.at("DOG_DATESKL_14"), cUvo = c.at("UVO_DATE_15"),
-              cSam = c.at("SAMOOTL_DNI"), cNorm = c.at("NORMAVR_DNI"), cRabVr = c.at("RAB_VREME_CHASA"),
-              cOtrD = c.at("OTRAB_DNI"), cOtrC = c.at("OTRAB_CHASA"), cOtpPl = c.at("OTPPL_DNI"),
-              cNpl2 = c.at("OTPNPL_DNIL_2"), cNpl3 = c.at("OTPNPL_DNIL_3"), cNpl15 = c.at("OTPNPL_DNIR_15"),
-              cNpl16 = c.at("OTPNPL_DNIR_16"), cMPl = c.at("MAICH_PL_DNI"), cMNpl = c.at("MAICH_NPL_DNI"),
-              cBDoo = c.at("BOLN_DNIDOO"), cBDoo3 = c.at("BOLN_DNIDOO_3"), cBDoo10 = c.at("BOLN_DNIDOO_10"),
-              cBR = c.at("BOLN_DNIR"), cKat = c.at("KAT_PENS"), cPr60 = c.at("PR60_SL59"),
-              cPens = c.at("PENSIONER_DANE"), cInv = c.at("INVALID_DA_NE"), cNkat = c.at("NKATPERS"),
-              cDd = c.at("RODEN_DD_74"), cMm = c.at("RODEN_MM_75"), cGg = c.at("RODEN_GGGG_76"),
-              cPol = c.at("NUMPOL_77"), cIzv = c.at("IZV_TRUD_CHASA_84"), c86 = c.at("SUM_OBEZST_BOLN_86"),
-              cObZ = c.at("OBST_222_1ZAPL"), cObS = c.at("OBST_222_1ST"), cFsr = c.at("SUM_FSR"),
-              cOsig = c.at("OSIG_DOHOD"), cDan = c.at("DAN_OSNOVA"), cFrz = c.at("SUM_FRZ"),
-              cObl2 = c.at("SUMOBEZST_OBL"), cDrn = c.at("SUM_DRN_RAB"), cVnos = c.at("SUM_OSIG_VNOSKA"),
-              cDanFl = c.at("DANYK_FL"), cGod = c.at("GOD_DANYK_KOREKCIA");
+    const ViewColumnReader texts(kTextColumns, rec, strOf);
+    const ViewColumnReader ints(kIntColumns, rec, intOf);
+    const ViewColumnReader doubles(kDoubleColumns, rec, dblOf);
+    const ViewColumnReader dates(kDateColumns, rec, dateOfCol);
     // fundColumns is in Fund order, so funds[f] in each row lines up with the enum value f.
     std::array<int, FundCount> cFund{};
     for (int f = 0; f < FundCount; ++f)
         cFund[f] = rec.indexOf(fundColumns().at(f));
     while (q.next()) {
         Decl1ViewRow v;
-        v.ggggmm = strOf(q, cGgggmm);
-        v.shifyr = intOf(q, cShifyr);
-        v.ime = strOf(q, cIme);
-        v.prez = strOf(q, cPrez);
-        v.fam = strOf(q, cFam);
-        v.egn = strOf(q, cEgn);
-        v.fEgnLnch5 = intOf(q, cLnch);
-        v.postkod8 = intOf(q, cPk);
-        v.oblast9 = strOf(q, cObl);
-        v.gradSelo10 = strOf(q, cGrad);
-        v.adres11 = strOf(q, cAdr);
-        v.vidOsiguren12 = intOf(q, cVid);
-        v.dogDateskl14 = dateOfCol(q, cDog);
-        v.uvoDate15 = dateOfCol(q, cUvo);
-        v.samootlDni = intOf(q, cSam);
-        v.normavrDni = intOf(q, cNorm);
-        v.rabVremeChasa = intOf(q, cRabVr);
-        v.otrabDni = intOf(q, cOtrD);
-        v.otrabChasa = intOf(q, cOtrC);
-        v.otpplDni = intOf(q, cOtpPl);
-        v.otpnplDnil2 = intOf(q, cNpl2);
-        v.otpnplDnil3 = intOf(q, cNpl3);
-        v.otpnplDnir15 = intOf(q, cNpl15);
-        v.otpnplDnir16 = intOf(q, cNpl16);
-        v.maichPlDni = intOf(q, cMPl);
-        v.maichNplDni = intOf(q, cMNpl);
-        v.bolnDnidoo = intOf(q, cBDoo);
-        v.bolnDnidoo3 = intOf(q, cBDoo3);
-        v.bolnDnidoo10 = intOf(q, cBDoo10);
-        v.bolnDnir = intOf(q, cBR);
-        v.katPens = intOf(q, cKat);
-        v.pr60Sl59 = intOf(q, cPr60);
-        v.pensionerDane = intOf(q, cPens);
-        v.invalidDaNe = intOf(q, cInv);
-        v.nkatpers = intOf(q, cNkat);
-        v.rodenDd74 = intOf(q, cDd);
-        v.rodenMm75 = intOf(q, cMm);
-        v.rodenGggg76 = intOf(q, cGg);
-        v.numpol77 = intOf(q, cPol);
-        v.izvTrudChasa84 = intOf(q, cIzv);
-        v.sumObezstBoln86 = dblOf(q, c86);
-        v.obst2221Zapl = intOf(q, cObZ);
-        v.obst2221St = dblOf(q, cObS);
-        v.sumFsr = dblOf(q, cFsr);
-        v.osigDohod = dblOf(q, cOsig);
-        v.danOsnova = dblOf(q, cDan);
-        v.sumFrz = dblOf(q, cFrz);
-        v.sumobezstObl = dblOf(q, cObl2);
-        v.sumDrnRab = dblOf(q, cDrn);
-        v.sumOsigVnoska = dblOf(q, cVnos);
-        v.danykFl = dblOf(q, cDanFl);
-        v.godDanykKorekcia = dblOf(q, cGod);
+        texts.readInto(q, &v);
+        ints.readInto(q, &v);
+        doubles.readInto(q, &v);
+        dates.readInto(q, &v);
         for (int f = 0; f < FundCount; ++f)
             v.funds[f] = dblOf(q, cFund[f]);
         rows->append(std::move(v));
